Moving the data folder copies and verifies the whole database while the window is blocked, and nothing on screen says so. With a large library the program looks hung, and someone may kill it halfway.

When the copying takes longer than a moment, please show a small window that says the database is being copied and how far along it is, then that the copy is being checked, then that it is being opened. It should be gone before the success or failure message appears. A quick move should look as it does today, and the move must not become cancellable.

The move happens inside one try block in `_relocate_database`. It takes the lock on the destination, then calls `datafolder::place_verified_copy` with two callbacks: one that copies the store with `repository->backup_to(temporary)` and one that opens the result. Everything runs on the GUI thread. Between the last question and either the critical box or the "Data folder changed" box, the user is told nothing.

The cause is in the copy callback. It hands `backup_to` only a path, so the call returns when the whole job is finished and the window has no chance to paint. For a library of a few hundred kilobytes that does not matter. For one of several hundred megabytes the window is frozen for as long as the disk needs, and a desktop may well offer to close it as unresponsive.

I know from the store's interface that `backup_to` takes an optional progress callback. With it, the copy goes a part at a time and reports pages done and pages in total, then reports a total of 0 while the copy is checked. That is the information needed here, so I can build the display on it and leave the store alone.

The same interface says that such a copy may run on another thread while the store is only read. I decide against that. The steps around the copy (lock, put aside, rename, open, record, swap) rely on running in sequence in one function, and callers expect the move to be finished when the function returns. Reporting from within the copy keeps that contract and the existing error handling.

`QProgressDialog` looks like the obvious widget, but I avoid it. When it is modal, its `setValue` processes all events, user input included, and it has its own timer that decides when to appear. I want control over both, so a small local class, `MoveProgress`, holds a plain modal `QDialog` with a label and a `QProgressBar`. It has no buttons and asks for no close button, because the move offers no safe way to stop halfway.

After each report I call `processEvents` with `ExcludeUserInputEvents`. Painting and the desktop's liveness checks get through, while clicks and key presses wait. This matters because a second click on a move button, or typing in the editor, must not run in the middle of a copy.

Timers can still fire during those calls, and that is the main risk. `save_current(false)` has just succeeded before the move begins, and held-back input cannot create new edits, so an autosave should have nothing to write. Whether some other timer writes to the store on its own still has to be checked, because a write that lands after the copying would be missing from the new file.

The window appears only when a report arrives at least 500 ms after the move started. Before that, a report returns at once: no widget is created and no events are processed. A move of a small database therefore keeps the flow it has now, without a flicker, and tests that move tiny libraries should not notice the difference. The clock starts after the questions and the save, so the time a user spends reading a question does not count.

Page counts are `qint64`, while `QProgressBar` works with `int`, so I scale to 1000 steps. Take a library of 204800 pages with 51200 copied after two seconds. Under the present lines the user sees a frozen window. Under the new ones the label reads "Copying the database" and the bar stands at 250 of 1000. When the total of 0 arrives, the label changes to "Checking the copy" and the bar is full, which also keeps the division away from zero.

For the opposite case, take a library of 120 pages whose copy reports 100 of 120 after 20 ms. Since 20 is below 500, `copied` returns without building anything, and the user goes straight to the final message, as happens now.

The open callback reports its own stage before it constructs the `NoteRepository`, since opening a large file can take noticeable time too. I report nothing further after the `std::exchange`. At that point the window's store has changed but the list has not been refreshed, and I do not want events handled in between. The progress window simply stays up through `refresh_notes`.

The window has to be gone before any message box opens, or two modal windows would be stacked. So `finish` is called first in the catch block and again right after `refresh_notes`. If something throws outside the caught type, or `refresh_notes` itself fails, the object goes out of scope and its `unique_ptr` removes the window. Its parent is the settings dialog when there is one and the main window otherwise, so it appears above whichever the user was working in.

The message texts, the order of the steps, the lock handling and the stored setting stay as they are. The one difference inside the copy is that it proceeds in parts. A failure during it should still surface as an exception from `backup_to` and reach the same catch block.

A test should pin down that a small move still succeeds with the same final message and leaves no extra top-level window behind, and that a failing move shows its critical message with no modal window still open. The slow path is harder to reach, because it needs a library large enough to copy for more than 500 ms. A manual run with a large file is the practical check that the bar advances and the three labels follow each other.

@@ -1,5 +1,6 @@
 // MainWindow: the data folder — showing it, and moving the database to a
-// chosen folder or back to the default one as a verified copy.
+// chosen folder or back to the default one as a verified copy, with a
+// progress window while a long move is under way.
 
 #include "app/mainwindow.h"
 
@@ -12,15 +13,97 @@
 #include "settings/settingsdialog.h"
 #include "store/databasefile.h"
 
+#include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QLabel>
+#include <QProgressBar>
 #include <QUrl>
 #include <QUuid>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 const QString MOVE_FAILED_TITLE = QStringLiteral("Could not move data");
 const QString DATABASE_PATH_KEY = QStringLiteral("data/database_path");
+
+// Reports that come sooner than this after the start show no progress window.
+constexpr qint64 PROGRESS_DELAY_MS = 500;
+// The steps of the progress bar: it counts in int, which a large database's
+// number of pages may not fit.
+constexpr int PROGRESS_STEPS = 1000;
+constexpr int PROGRESS_BAR_WIDTH = 320;
+
+// Shows how far a move is while it works on the GUI thread: a modal window
+// without buttons, since a move cannot be stopped halfway. It is built at the
+// first report after PROGRESS_DELAY_MS and goes with this object at the latest.
+class MoveProgress {
+public:
+    explicit MoveProgress(QWidget *owner) : _owner(owner) { _elapsed.start(); }
+    MoveProgress(const MoveProgress &) = delete;
+    MoveProgress &operator=(const MoveProgress &) = delete;
+
+    // `done` of `total` pages are copied; a total of 0 means that the copy is
+    // whole and being checked.
+    void copied(qint64 done, qint64 total)
+    {
+        if (total <= 0) {
+            _report(QStringLiteral("Checking the copy"), PROGRESS_STEPS);
+            return;
+        }
+        const qint64 steps = std::clamp<qint64>(done * PROGRESS_STEPS / total, 0, PROGRESS_STEPS);
+        _report(QStringLiteral("Copying the database"), int(steps));
+    }
+
+    // The copy has its final name and is about to be opened.
+    void opening() { _report(QStringLiteral("Opening the new copy"), PROGRESS_STEPS); }
+
+    // Takes the window away, so that a message box can follow.
+    void finish() { _window.reset(); }
+
+private:
+    void _report(const QString &stage, int steps)
+    {
+        if (!_window) {
+            if (_elapsed.elapsed() < PROGRESS_DELAY_MS)
+                return;
+            _build();
+        }
+        _stage->setText(stage);
+        _bar->setValue(steps);
+        _window->show();
+        // Lets the windows paint and answer the desktop. The user's input
+        // waits: nothing may edit a note or start another move meanwhile.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    void _build()
+    {
+        _window = std::make_unique<QDialog>(_owner);
+        _window->setWindowTitle(QStringLiteral("Moving data"));
+        _window->setWindowFlag(Qt::WindowCloseButtonHint, false);
+        _window->setModal(true);
+        _stage = new QLabel(_window.get());
+        _bar = new QProgressBar(_window.get());
+        _bar->setRange(0, PROGRESS_STEPS);
+        _bar->setMinimumWidth(PROGRESS_BAR_WIDTH);
+        auto *layout = new QVBoxLayout(_window.get());
+        layout->addWidget(_stage);
+        layout->addWidget(_bar);
+    }
+
+    QWidget *_owner;
+    QElapsedTimer _elapsed;
+    std::unique_ptr<QDialog> _window;
+    // Owned by _window.
+    QLabel *_stage = nullptr;
+    QProgressBar *_bar = nullptr;
+};
 
 } // namespace
 
@@ -109,6 +192,9 @@
 
     const QString native = QDir::toNativeSeparators(destination);
     std::unique_ptr<NoteRepository> moved;
+    // Above the settings dialog when the move was asked for there.
+    QWidget *const owner = dialog ? static_cast<QWidget *>(dialog) : this;
+    MoveProgress progress(owner);
     try {
         // Another Scrivelark working on a database there must not see it put aside.
         if (!database_lock::acquire(destination))
@@ -116,8 +202,14 @@
                 QStringLiteral("Another Scrivelark is using the database in that folder:\n") +
                 native);
         moved = datafolder::place_verified_copy(
-            destination, [this](const QString &temporary) { repository->backup_to(temporary); },
-            [this, &native](const QString &path) {
+            destination,
+            [this, &progress](const QString &temporary) {
+                repository->backup_to(temporary, [&progress](qint64 done, qint64 total) {
+                    progress.copied(done, total);
+                });
+            },
+            [this, &native, &progress](const QString &path) {
+                progress.opening();
                 auto store = std::make_unique<NoteRepository>(path);
                 // Recorded before the new file is used: edits must never go to
                 // a file that the next start would not open.
@@ -143,6 +235,7 @@
             },
             QDateTime::currentDateTime(), QUuid::createUuid());
     } catch (const std::exception &error) {
+        progress.finish();
         database_lock::release(destination);
         dialogs().critical(this, MOVE_FAILED_TITLE, failure_text(error));
         return;
@@ -159,6 +252,7 @@
     if (dialog)
         dialog->set_database_path(native);
     refresh_notes(current_note_id);
+    progress.finish();
 
     const QString done = QStringLiteral("Scrivelark is now using:\n") + native +
                          QStringLiteral("\n\nThe original database remains at:\n") +
